When the window is not at a whole scale, the graphics processor's path enlarges the whole picture again for every frame it draws, even if just the cursor blinked or the window was uncovered. The upload already sends only the changed areas; the enlargement should be as frugal. Keep it from one showing to the next, and enlarge anew only what changed. The window must show the same picture as now, including after a resize, after a spell at a whole scale, and when the renderer reports that its target textures were reset. This matters most in large windows and on weak graphics hardware.

The path has three steps. `upload` writes the changed areas into `sdl.pictureTexture`. When the window's area is not a whole multiple of the picture, `draw` copies that texture into `sdl.enlargedTexture`. It then copies the enlargement into the window with the linear filter. The first step works on changed areas only, but the second passes `nullptr` for both rectangles, so it always covers the full texture.

Take a text screen of 720 x 400 dots in an area of 1000 x 750 pixels. The smallest covering factor is 2 on both axes, so the enlarged texture is 1440 x 800, or 1,152,000 pixels. If one cell of 9 x 16 dots changes, the present code still fills all of them. With the factors applied to the changed area alone, the copy covers 18 x 32 pixels, which is 576. If nothing changed and the window just needs drawing again, the present code fills the 1,152,000 pixels once more, while the new code fills none in this step.

The information needed is already at hand. `changedAreas` gives the list of `DotRect` that `upload` uses, and the factors come from `enlargementFactor`. A block of the enlargement is the dot rectangle with x and width multiplied by the horizontal factor, and y and height by the vertical one. Because the factors are whole numbers and the picture texture is sampled by nearest neighbour, copying a part gives the same pixels as copying everything. I therefore keep the two factors as `across` and `down` in `sdlRendererPresent` instead of only their products.

The last step stays a full draw of the window. After `SDL_RenderPresent` the back buffer's contents are not something a program may rely on, so the window has to be cleared and the picture drawn over its whole area each time. A target texture is different: it holds what was drawn into it until the renderer says otherwise. So the enlargement is the step where keeping the old result is sound.

Keeping a result means knowing when it is out of date. I use one flag, `enlargementKept`, which says that the enlarged texture holds the picture as of the last showing. When it is false, the list of changed areas is set aside and the whole picture is enlarged, exactly as happens now. Every doubtful case then reduces to clearing the flag, and the cost of clearing it needlessly is one full enlargement.

The first such case is a new texture. `enlargedTextureReady` makes the texture anew when its size changes, and a new texture holds nothing useful, so the flag is cleared there. If a resize leaves the factors alone, the texture keeps its size and its contents. Going from an area of 1000 x 750 to 1040 x 780 still gives 2 and 2 for the text screen, so only the smooth step has to be done again.

The second case is a window at a whole scale. There the picture texture goes straight to the window and the enlargement is bypassed, although its texture may still exist from earlier. Suppose the window goes from an uneven size to a whole scale, some text changes, and the window returns to its old size. The texture then has the right size but lacks that text. So when `whole` is true and `count` is above 0, the flag is cleared. If nothing changed in the meantime, the enlargement is still good and stays usable.

A switch between the text and graphics screens needs some thought too, because the enlarged size can stay the same. In an area of 2640 x 1980 the text picture takes factors 4 and 5, and the 320 x 200 picture takes 9 and 10. Both give 2880 x 2000, so the texture is not remade. This is still safe: the picture texture does change size, `fresh` then invalidates `sdl.shown`, and `changedAreas` is documented to return the whole picture in that state.

The remaining case is the renderer itself. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of target textures are lost while the device survives. The present code can ignore it because it refills the enlargement before each use. Once the contents are kept, the event matters, so the existing event watch clears the flag for it. `SDL_RENDER_DEVICE_RESET` goes on setting `sdl.rendererLost` as before.

The timing of that event is the delicate part. Some renderers probably perform the reset only when they begin to execute commands, for instance on the first drawing after a resize. If the picture has not changed, `enlarge` does nothing, and the reset could then fall inside the final copy, which would show an empty enlargement. Checking the flag only at the start of a showing would miss this. The window might then stay blank until the next change, which the present code avoids by always refilling.

For that reason `draw` ends with `SDL_RenderFlush`, so that the queued commands are executed before the frame is presented. Afterwards `sdlRendererPresent` looks at the flag again. If it was cleared in between, the whole picture is enlarged and drawn a second time, and only then presented. `enlarge` sets the flag before it starts drawing, not after, so that an event arriving during its own copies is not overwritten. One repeat is enough for the case described. If another reset arrives during the repeat, the flag stays false and the next showing enlarges everything.

I considered forcing a full enlargement whenever `sdl.mustRedraw` is set instead. It is shorter, but it assumes that each reset comes with a window event already seen, and it gives up the saving when a window is merely uncovered. Listening to the event SDL defines for this purpose is more direct. `SDL_RenderFlush` asks for no newer library, since `SDL_SetTextureScaleMode`, which this path depends on, arrived in a later SDL2 release.

Failures keep their present meaning. If switching the target or copying an area fails, `enlarge` clears the flag and returns false, and `sdlRendererPresent` returns false as it does now, upon which the processor takes over the drawing. `sdlStopRenderer` clears the flag along with the texture pointers, because the kept contents go with the texture. The flag lives in this file's unnamed namespace, as no other part of the host has a use for it.

A test should use a forced renderer at an uneven size and compare the window's pixels after a small change with those after a full redraw of the same screen. It should do the same after a spell at a whole scale with a change during it, and after a text to graphics switch at 2640 x 1980. Pushing an `SDL_RENDER_TARGETS_RESET` event between two showings, with the enlarged texture overwritten beforehand, would pin down that the enlargement is filled again.

@@ -4,6 +4,8 @@
 // dots as blocks, by the smallest whole number that covers the window,
 // then a smooth step down to the window. Both paths therefore show the
 // same picture, pixel for pixel at whole scales, where no step is needed.
+// The enlargement is kept from one showing to the next, and only the areas
+// that changed are enlarged anew.
 // The renderer waits for the display's refresh, so no frame tears.
 #include <cctype>
 #include <cstdio>
@@ -37,8 +39,16 @@
     return false;
 }
 
+// Whether the enlarged texture holds the picture as it was last shown, so
+// that only what changed since then needs enlarging. While it is false,
+// the next enlargement is of the whole picture.
+bool enlargementKept = false;
+
+// A device reset ends this path; a reset of the targets only empties the
+// enlarged texture, which can be filled again from the picture texture.
 int watchRendererEvents(void*, SDL_Event* event) {
     if (event->type == SDL_RENDER_DEVICE_RESET) sdl.rendererLost = true;
+    if (event->type == SDL_RENDER_TARGETS_RESET) enlargementKept = false;
     return 0;
 }
 
@@ -73,8 +83,11 @@
     if (hasSize(sdl.enlargedTexture, width, height)) return true;
     if (sdl.enlargedTexture) SDL_DestroyTexture(sdl.enlargedTexture);
     sdl.enlargedTexture = makeTexture(SDL_TEXTUREACCESS_TARGET, width, height, SDL_ScaleModeLinear);
+    enlargementKept = false;  // nothing is in the new texture yet
     return sdl.enlargedTexture != nullptr;
 }
+
+SDL_Rect rectOf(const DotRect& area) { return SDL_Rect{area.x, area.y, area.width, area.height}; }
 
 // The changed areas into the picture texture.
 bool upload(const DotRect* changed, int count, bool showCursor) {
@@ -82,7 +95,7 @@
     for (int i = 0; i < 16; ++i) palette[i] = 0xFF000000u | paletteRgb[i];
     PictureRows rows;
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r{changed[i].x, changed[i].y, changed[i].width, changed[i].height};
+        SDL_Rect r = rectOf(changed[i]);
         void* pixels;
         int pitch;
         if (SDL_LockTexture(sdl.pictureTexture, &r, &pixels, &pitch) != 0) return false;
@@ -92,16 +105,46 @@
     return true;
 }
 
+// These areas of the picture texture into the enlarged one, every dot as a
+// block of across x down pixels. The factors are whole numbers, so an area
+// enlarged by itself has the same pixels as in the whole picture.
+bool enlargeAreas(const DotRect* areas, int count, int across, int down) {
+    if (SDL_SetRenderTarget(sdl.renderer, sdl.enlargedTexture) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect dots = rectOf(areas[i]);
+        SDL_Rect blocks{dots.x * across, dots.y * down, dots.w * across, dots.h * down};
+        if (SDL_RenderCopy(sdl.renderer, sdl.pictureTexture, &dots, &blocks) != 0) return false;
+    }
+    return SDL_SetRenderTarget(sdl.renderer, nullptr) == 0;
+}
+
+// Brings the enlarged texture up to date with the picture texture: by the
+// changed areas when it holds the picture last shown, else by the whole
+// picture.
+bool enlarge(const DotRect* changed, int count, int across, int down) {
+    if (enlargementKept && count == 0) return true;
+    const DotRect everything{0, 0, pictureWidth(), pictureHeight()};
+    if (!enlargementKept) {
+        changed = &everything;
+        count = 1;
+    }
+    // Set before the drawing: the renderer may reset its targets during
+    // it, and what the event watch then notes must stand.
+    enlargementKept = true;
+    if (enlargeAreas(changed, count, across, down)) return true;
+    enlargementKept = false;
+    return false;
+}
+
 // The picture into the window's area: straight when both axes are whole
-// scales, else through the enlargement, whose smooth step the renderer's
-// linear filter makes.
+// scales, else from the enlargement, whose smooth step the renderer's
+// linear filter makes. The window is drawn in full, since it keeps nothing
+// from the last showing. The flush has the renderer do it all now, so that
+// a reset of its targets is known before the frame is shown.
 bool draw(const SDL_Rect& area, bool whole) {
-    if (!whole && (SDL_SetRenderTarget(sdl.renderer, sdl.enlargedTexture) != 0 ||
-                   SDL_RenderCopy(sdl.renderer, sdl.pictureTexture, nullptr, nullptr) != 0 ||
-                   SDL_SetRenderTarget(sdl.renderer, nullptr) != 0))
-        return false;
     return SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(sdl.renderer) == 0 &&
-           SDL_RenderCopy(sdl.renderer, whole ? sdl.pictureTexture : sdl.enlargedTexture, nullptr, &area) == 0;
+           SDL_RenderCopy(sdl.renderer, whole ? sdl.pictureTexture : sdl.enlargedTexture, nullptr, &area) == 0 &&
+           SDL_RenderFlush(sdl.renderer) == 0;
 }
 
 }  // namespace
@@ -135,10 +178,10 @@
     if (sdl.rendererLost || SDL_GetRendererOutputSize(sdl.renderer, &width, &height) != 0) return false;
     SDL_Rect area = sdlPictureArea(width, height);
     int pw = pictureWidth(), ph = pictureHeight();
-    int enlargedWidth = pw * enlargementFactor(pw, area.w), enlargedHeight = ph * enlargementFactor(ph, area.h);
-    bool whole = enlargedWidth == area.w && enlargedHeight == area.h;
+    int across = enlargementFactor(pw, area.w), down = enlargementFactor(ph, area.h);
+    bool whole = pw * across == area.w && ph * down == area.h;
     bool fresh = false;
-    if (!pictureTextureReady(pw, ph, fresh) || (!whole && !enlargedTextureReady(enlargedWidth, enlargedHeight)))
+    if (!pictureTextureReady(pw, ph, fresh) || (!whole && !enlargedTextureReady(pw * across, ph * down)))
         return false;
     if (fresh) sdl.shown.valid = false;
     DotRect changed[maxChangedAreas];
@@ -147,7 +190,13 @@
         sdl.shown.valid = false;
         return false;
     }
+    // At a whole scale the enlargement is passed by, and misses the change.
+    if (whole && count > 0) enlargementKept = false;
+    if (!whole && !enlarge(changed, count, across, down)) return false;
     if (!draw(area, whole)) return false;
+    // The renderer reset its targets while it drew, as it may after a
+    // change of the window's size: once more, with the whole picture.
+    if (!whole && !enlargementKept && (!enlarge(changed, count, across, down) || !draw(area, whole))) return false;
     SDL_RenderPresent(sdl.renderer);
     sdl.area = area;
     sdl.mustRedraw = false;
@@ -162,6 +211,7 @@
     if (sdl.enlargedTexture) SDL_DestroyTexture(sdl.enlargedTexture);
     SDL_DestroyRenderer(sdl.renderer);
     sdl.pictureTexture = sdl.enlargedTexture = nullptr;
+    enlargementKept = false;
     sdl.renderer = nullptr;
     sdl.surface = nullptr;
     sdl.shown.valid = false;
